The print tests pin down too little of a print job. The port from the settings is tried with one value only, and the 255-character limit with one length well above it. Write failures hit only the first line, or a form feed that is then cancelled. The tests where printing is stopped do not check that the printer was closed. Please cover all four ports, lines at and just over the limit, repeated failures, a retried form feed, and cancelling on a later line. VORNEL_LPT2 to VORNEL_LPT4 from the shell must not affect the results. Printing itself stays unchanged.

These tests describe PrintFile well for the common path, but several of them fix a single sample where the behaviour has a boundary or a range. I want to widen those samples without touching the program, so each new expectation has to follow from what the existing tests and the headers already promise. The weak spots are the port, the line limit, the position of a write failure, and the state of the printer after a job that ends early.

The port comes first. ThePortOfTheSettingsIsAskedAndPrintedTo sets Settings.PrinterPort to 1 and expects 1 in both recorder.asked and recorder.opened. An implementation that mixed up ports 2 and 3, or clamped them, would still pass. The settings header documents 0 to 3 for LPT1 to LPT4, so four values cover the whole range and a parameterised test fits. The same test never looks at the bytes either, so I add that "x\r\n\f" arrives.

The recorder only proves which number is passed on. It does not prove that the host's printers then pick the right target. For that I give all four ports a file of their own in the temporary folder and print with one port chosen. With port 2, the file lpt3 must hold "x\r\n\f", and the folder must contain exactly lpt3 and notes.txt. Listing the folder with FilesIn is stricter than reading the other three files, because ReadWholeFile returns an empty string both for a missing file and for one that was wrongly created but left empty.

This needs a change in the fixture. Its constructor and destructor clear VORNEL_LPT1 and nothing else, which is enough as long as the host's printers are used only through LPT1. Once a test sets the other three variables, they would survive into later tests in the same process. I therefore clear all four on both sides and build each variable name from the port number in one function. Lpt1 keeps its name and meaning, since the other tests call it, and simply forwards to the general setter with port 0.

The line limit is the second gap. The present test writes 300 letters and expects 255 back. That shows the line is cut, but it does not show that 255 letters pass whole or that 256 lose exactly one. An implementation that treated a line of exactly 255 characters as too long and swallowed the following line would pass the 300-letter case. I turn the test into a table and keep the 300-letter input as one row with the same expected bytes.

Worked through, the row with 255 letters followed by "next" must send those 255 letters, CR LF, "next", CR LF and the form feed. The row with 256 letters must send exactly the same bytes, because only the last letter is dropped. Under the present lines neither input is tried at all. I also add an overlong line that ends with CR LF and an overlong last line with no line end. Those are the places where cutting the text and finding the line end can interfere with each other.

Two short rows join the same table: a file holding only "\n", which sends one empty line and the form feed, and a text with two empty lines at its end, which must keep both. I leave tabs, control characters and multi-byte text out on purpose. Nothing in these tests says how they are treated, and a guess there would turn an assumption into a requirement.

The third gap is where a failure happens. In RetryAfterAWriteThatTookPartOfALineSendsOnlyTheRestOfIt the first write fails once after three bytes, and one retry finishes the line. A retry that remembered its position only for the first failure would get through. With three failures of two bytes each on "alphabet", the failing writes take "al", "ph" and "ab", and the last attempt has to send "et" with CR LF. If the position were reset to the first failure, some letters would appear twice in recorder.bytes. I also keep the bottom row at each of the three questions, so the test shows that each failure asks with the reason.

Failures after the first line need a hook, because failWrites counts from the next write. CancelWhenTheFormFeedFailsEjectsNoMoreAndSaysWhy already uses afterWrite for this, and sets failWrites to 100 after each write that succeeds. That works only because nothing succeeds afterwards. With a single failure followed by a retry, the same hook would set up a new failure after each success. FailAfterTheFirstWrite therefore acts only while recorder.failedWrites is still zero, and the existing test can use it with 100 and the same effect.

With that helper, a refused form feed followed by Enter must give "one\r\n\f" and one failed write. Cancelling on a later line is the more interesting case. For "one", "two" and "three", the second write fails after two bytes and Esc is pressed. The failure is over by then, so the form feed goes through, and the bytes must be "one\r\ntw\f". The box must still say "Printing stopped: out of paper", although the last write succeeded. The existing cancel tests keep the printer failing to the end, so they cannot tell whether a form feed that succeeds hides the reason.

The last gap is how a job ends. The tests that stop with a key or a termination request compare the bytes, but a printer left open would go unnoticed there. PrintAsOneJob calls PrintFile and then checks that the script is used up, that the port of the settings was opened once, and that closes is 1. I considered putting these checks into the fixture's destructor instead. That would be wrong for tests that use the host's printers or never open one, and a failure reported there would be harder to place.

ScriptDone also covers events queued while printing runs, which matters for the stopping key and the mouse movement. The program header says that waiting for a key drops the mouse events before it, and print jobs probably use that function, so nothing should be left in the driver's queue in either case. In the Alt-X test I keep the separate check on app.EventWaiting(), because an event can also wait inside the application after it has left the driver.

Two test names change their form. ALongLineKeepsItsFirst255Characters becomes the row FarOverTheLimit, and the port test now runs once per port under its own fixture class. Anyone who selects these tests by name has to adjust the filter. The expectations they held are all still there: the cut line, the asked and opened port, and the single close, which PrintAsOneJob now checks.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// The printers of the host, or a recording one, for LPT1 from the settings.
+// The printers of the host, or a recording one, for the port from the settings.
 class PrintFileTest : public ViewerTest {
 protected:
     PrintFileTest() {
-        // Settings and the environment are shared by the whole process; a VORNEL_LPT1 from the
-        // shell or another test would send the output elsewhere.
+        // Settings and the environment are shared by the whole process; a VORNEL_LPT1 to
+        // VORNEL_LPT4 from the shell or another test would send the output elsewhere.
         ResetSettingsState();
-        unsetenv("VORNEL_LPT1");
-    }
-    ~PrintFileTest() override { unsetenv("VORNEL_LPT1"); }
-    void Lpt1(const std::string& target) { setenv("VORNEL_LPT1", target.c_str(), 1); }
+        ClearTargets();
+    }
+    ~PrintFileTest() override { ClearTargets(); }
+    // The variable that names a port's target; ports count from 0, as in the settings.
+    static std::string TargetName(uint16_t port) { return "VORNEL_LPT" + std::to_string(port + 1); }
+    static void ClearTargets() {
+        for (uint16_t port = 0; port < 4; ++port) unsetenv(TargetName(port).c_str());
+    }
+    void SetTarget(uint16_t port, const std::string& target) { setenv(TargetName(port).c_str(), target.c_str(), 1); }
+    void Lpt1(const std::string& target) { SetTarget(0, target); }
     // The host is given a pointer to the fixture's own recorder, so the test can set up failures
     // before printing and read the bytes after it.
     void UseRecordingPrinter() { Host().printers = &recorder; }
@@ -41,6 +47,22 @@
         // that call.
         return [this, &screen] { screen = Rows(0, 24); };
     }
+    // The first write takes its bytes and the next `count` fail, so that the failure meets a later
+    // line or the form feed.
+    void FailAfterTheFirstWrite(int count) {
+        // Once a write has failed the hook does nothing, or a successful retry would set up new
+        // failures.
+        recorder.afterWrite = [this, count] {
+            if (recorder.failedWrites == 0) recorder.failWrites = count;
+        };
+    }
+    // Prints the chosen file on the recorder and checks what holds however the job ends.
+    void PrintAsOneJob() {
+        PrintFile("*.*");
+        EXPECT_TRUE(driver.ScriptDone()) << "no queued key is left over";
+        EXPECT_EQ(recorder.opened, std::vector<uint16_t>{Settings.PrinterPort});
+        EXPECT_EQ(recorder.closes, 1);
+    }
     std::string shown;
     TRecordingPrinter recorder;
 };
@@ -67,13 +89,37 @@
     EXPECT_EQ(ReadWholeFile(dir / "printer"), "\f");
 }
 
-TEST_F(PrintFileTest, ALongLineKeepsItsFirst255Characters) {
-    UseRecordingPrinter();
-    std::string name = Write("long.txt", std::string(300, 'w') + "\nnext\n");
-    Choose(name);
-    PrintFile("*.*");
-    EXPECT_EQ(recorder.bytes, std::string(255, 'w') + "\r\nnext\r\n\f");
-}
+namespace {
+struct TextCase {
+    const char* name;
+    std::string text, sent;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintedTextTest : public PrintFileTest, public ::testing::WithParamInterface<TextCase> {};
+}
+
+TEST_P(PrintedTextTest, EachLineKeepsItsFirst255CharactersAndEndsWithCrLf) {
+    UseRecordingPrinter();
+    Choose(Write("text.txt", GetParam().text));
+    PrintAsOneJob();
+    EXPECT_EQ(recorder.bytes, GetParam().sent);
+}
+
+// The rest of a line over the limit is dropped, not sent as a line of its own, and the line after
+// it is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedTextTest,
+    ::testing::Values(
+        TextCase{"OnlyALineEnd", "\n", "\r\n\f"},
+        TextCase{"EmptyLinesAtTheEnd", "alpha\n\n\n", "alpha\r\n\r\n\r\n\f"},
+        TextCase{"ExactlyTheLimit", std::string(255, 'w') + "\nnext\n", std::string(255, 'w') + "\r\nnext\r\n\f"},
+        TextCase{"OneOverTheLimit", std::string(256, 'w') + "\nnext\n", std::string(255, 'w') + "\r\nnext\r\n\f"},
+        TextCase{"FarOverTheLimit", std::string(300, 'w') + "\nnext\n", std::string(255, 'w') + "\r\nnext\r\n\f"},
+        TextCase{"OverWithCrLf", std::string(300, 'w') + "\r\nnext\r\n", std::string(255, 'w') + "\r\nnext\r\n\f"},
+        TextCase{"OverWithoutALineEnd", std::string(300, 'w'), std::string(255, 'w') + "\r\n\f"}),
+    [](const ::testing::TestParamInfo<TextCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PrintFileTest, ACommandAsLpt1ReceivesTheSameBytes) {
     // A leading bar makes the rest a shell command; the quotes keep the path in one piece.
@@ -105,17 +151,38 @@
     EXPECT_TRUE(recorder.asked.empty());
 }
 
-TEST_F(PrintFileTest, ThePortOfTheSettingsIsAskedAndPrintedTo) {
-    UseRecordingPrinter();
-    Settings.PrinterPort = 1;
-    std::string name = Write("notes.txt", "x\n");
-    Choose(name);
-    PrintFile("*.*");
-    EXPECT_EQ(recorder.asked, std::vector<uint16_t>{1});
-    EXPECT_EQ(recorder.opened, std::vector<uint16_t>{1});
-    // The printer must be closed exactly once, however many lines were sent.
-    EXPECT_EQ(recorder.closes, 1);
-}
+namespace {
+// The parameter is the port of the settings, 0 to 3 for LPT1 to LPT4.
+class PrinterPortTest : public PrintFileTest, public ::testing::WithParamInterface<uint16_t> {};
+}
+
+TEST_P(PrinterPortTest, ThePortOfTheSettingsIsAskedAndPrintedTo) {
+    UseRecordingPrinter();
+    Settings.PrinterPort = GetParam();
+    Choose(Write("notes.txt", "x\n"));
+    PrintAsOneJob();
+    EXPECT_EQ(recorder.asked, std::vector<uint16_t>{GetParam()});
+    EXPECT_EQ(recorder.opened, std::vector<uint16_t>{GetParam()});
+    EXPECT_EQ(recorder.bytes, "x\r\n\f");
+}
+
+TEST_P(PrinterPortTest, OnlyTheTargetOfThatPortIsWritten) {
+    for (uint16_t port = 0; port < 4; ++port) SetTarget(port, (dir / ("lpt" + std::to_string(port + 1))).string());
+    Settings.PrinterPort = GetParam();
+    Choose(Write("notes.txt", "x\n"));
+    PrintFile("*.*");
+    std::string used = "lpt" + std::to_string(GetParam() + 1);
+    EXPECT_EQ(ReadWholeFile(dir / used), "x\r\n\f");
+    // The folder is listed because a wrong target that was opened but got no byte would read as
+    // empty, just as a missing one does.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{used, "notes.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PrinterPortTest,
+                         ::testing::Values(uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(3)),
+                         [](const ::testing::TestParamInfo<uint16_t>& port) {
+                             return "Lpt" + std::to_string(port.param + 1);
+                         });
 
 TEST_F(PrintFileTest, APathThatCannotBeOpenedIsAPrinterNotOnLine) {
     Lpt1((dir / "no-such-folder" / "printer").string());
@@ -224,7 +291,7 @@
     };
     std::string name = Write("notes.txt", "one\ntwo\nthree\n");
     Choose(name);
-    PrintFile("*.*");
+    PrintAsOneJob();
     // The key is noticed between lines: "one" is complete, "two" is not begun, and the page is
     // still ejected.
     EXPECT_EQ(recorder.bytes, "one\r\n\f");
@@ -244,7 +311,7 @@
     };
     std::string name = Write("long.txt", "one\ntwo\nthree\nfour\n");
     Choose(name);
-    PrintFile("*.*");
+    PrintAsOneJob();
     EXPECT_EQ(recorder.bytes, "one\r\n\f") << "the page is still ejected";
     EXPECT_EQ(Find("Printing stopped").x, -1) << "no error: the program is ending";
 }
@@ -259,7 +326,7 @@
     };
     std::string name = Write("notes.txt", "one\ntwo\n");
     Choose(name);
-    PrintFile("*.*");
+    PrintAsOneJob();
     EXPECT_EQ(recorder.bytes, "one\r\n\f");
     // The key has to be taken out of the queue, not just seen there, or the main loop would act on
     // it later.
@@ -278,7 +345,7 @@
     };
     std::string name = Write("notes.txt", "one\ntwo\n");
     Choose(name);
-    PrintFile("*.*");
+    PrintAsOneJob();
     EXPECT_EQ(recorder.bytes, "one\r\ntwo\r\n\f");
 }
 
@@ -304,8 +371,31 @@
     recorder.takenOnFailure = 3;
     std::string name = Write("notes.txt", "alpha\nbeta\n");
     Choose(name).Key(kbEnter);
-    PrintFile("*.*");
+    PrintAsOneJob();
     EXPECT_EQ(recorder.bytes, "alpha\r\nbeta\r\n\f");
+}
+
+TEST_F(PrintFileTest, EachFailureAsksAgainAndTheLineGoesOnWhereItStopped) {
+    UseRecordingPrinter();
+    // The failing writes take "al", "ph" and "ab"; the last attempt sends "et" and the line end.
+    recorder.failWrites = 3;
+    recorder.takenOnFailure = 2;
+    std::vector<std::string> questions;
+    Choose(Write("notes.txt", "alphabet\nbeta\n"));
+    for (int i = 0; i < 3; ++i) driver.Then([&] { questions.push_back(Row(24)); }).Key(kbEnter);
+    PrintAsOneJob();
+    EXPECT_EQ(recorder.bytes, "alphabet\r\nbeta\r\n\f");
+    EXPECT_EQ(recorder.failedWrites, 3);
+    EXPECT_THAT(questions, ::testing::Each(HasSubstr("Cannot write to LPT1: out of paper")));
+}
+
+TEST_F(PrintFileTest, RetryAfterARefusedFormFeedEjectsThePage) {
+    UseRecordingPrinter();
+    FailAfterTheFirstWrite(1);
+    Choose(Write("notes.txt", "one\n")).Key(kbEnter);
+    PrintAsOneJob();
+    EXPECT_EQ(recorder.bytes, "one\r\n\f") << "the line is not sent again";
+    EXPECT_EQ(recorder.failedWrites, 1);
 }
 
 TEST_F(PrintFileTest, CancelAfterAFailedWriteStopsPrintingTriesTheFormFeedAndSaysWhy) {
@@ -330,12 +420,25 @@
     std::string name = Write("notes.txt", "one\n");
     // The failures begin only after the line has been taken, so the form feed is the first write
     // to fail.
-    recorder.afterWrite = [&] { recorder.failWrites = 100; };
+    FailAfterTheFirstWrite(100);
     Choose(name).Key(kbEsc).Then(Keep(shown)).Key(kbEnter);
-    PrintFile("*.*");
+    PrintAsOneJob();
     EXPECT_EQ(recorder.bytes, "one\r\n");
     // The form feed itself was refused and cancelled, so it is not tried a second time as it is
     // after a failed line.
+    EXPECT_EQ(recorder.failedWrites, 1);
+    EXPECT_THAT(shown, HasSubstr("Printing stopped: out of paper"));
+}
+
+TEST_F(PrintFileTest, CancelOnALaterLineKeepsWhatWasSentAndEjectsThePage) {
+    UseRecordingPrinter();
+    // Only the write of "two" fails, after two bytes. The form feed then succeeds, and that must
+    // not hide why the printing stopped.
+    FailAfterTheFirstWrite(1);
+    recorder.takenOnFailure = 2;
+    Choose(Write("notes.txt", "one\ntwo\nthree\n")).Key(kbEsc).Then(Keep(shown)).Key(kbEnter);
+    PrintAsOneJob();
+    EXPECT_EQ(recorder.bytes, "one\r\ntw\f");
     EXPECT_EQ(recorder.failedWrites, 1);
     EXPECT_THAT(shown, HasSubstr("Printing stopped: out of paper"));
 }
